A frame watch is meant to end when its window is hidden, but today it only notices a hide that is still in force at its next look, up to 10 ms later. If a window is hidden and shown again between two looks, the old watch carries on with its old clocks and its old target position, and can pull against a watch started for the new showing. Hiding the window should end the watch for good, so that a new showing is governed only by a watch started for it. Minimizing the window must not end the watch.

The watch is a plain QTimer that looks at the window every kLookEveryMs, which is 10 ms. Its only test for a hidden window is the line that sets done to !window.isVisible(), and that line runs on a timeout. It therefore samples the visibility of the moment. A hide() followed by a show() before the next timeout leaves isVisible() true again, so the lambda cannot tell that the window was ever away.

Suppose that a look happens at 100 ms after the watch began, the window is hidden at 103 ms and shown again at 106 ms. At 110 ms the present lambda finds isVisible() true, sets done to false and, if the window is framed, calls the old settle again. With the hide observed as it happens, the watch stops at 103 ms and there is no look at 110 ms. Whoever shows the window again has to start a watch for that showing, which the contract already implies, because the header says that a hidden window ends the watch.

The surviving watch matters because settle usually moves the window. One caller captures the wanted framePos by value in its settle, so a watch left over from an earlier showing holds on to that earlier position. If a second watch wants another position, the two probably move the window back and forth, and neither sees it stand for the required 300 ms. That can last until the older watch has passed its ten second limit. The toolkit's own form compares against wantedFramePos() at each look, so two of its watches would at least agree on the target.

The clocks carry over as well. Say that the window first stands right at 200 ms, is hidden at 450 ms and is shown again at 455 ms. The standing clock is still valid, so if settle keeps returning true, a look at 500 ms finds 300 ms elapsed and ends the watch. Of those 300 ms, only 45 ms belong to the new showing, so the old watch has confirmed nothing useful about it. Under the new code that watch is gone at 450 ms, and a fresh watch counts its own 300 ms.

Polling faster than every 10 ms would only narrow the gap, since a hide() and a show() can follow each other within one function call. Letting each new watch cancel the previous one on the same window would cover some cases, but it would also stop a watch that another part of the program has legitimately started on that window during the same showing. The thing that should end a watch is the hide itself, so I want to react to QEvent::Hide on the window, and an event filter does this without asking anything of the callers.

An event filter needs a QObject that overrides eventFilter, so I add a small class, FrameWatch, in the anonymous namespace. It derives from QTimer, because the watch already is a timer owned by the window, and that ownership stays as it is. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the source needs no moc step. Since that object lives as long as the watch, it is also the natural place for the two clocks. They no longer have to be shared pointers captured by the lambda, and the memory include goes away with them.

Not every hide event may end the watch. When the window system minimizes a window, Qt delivers a spontaneous hide event while isVisible() stays true, and today's watch continues through that. The filter therefore checks that the event is not spontaneous. It always passes the event on to QTimer::eventFilter, which does not consume it, so the window still receives its own hide event. That is important because the toolkit's form does work of its own on QEvent::Hide.

The check of isVisible() in the lambda has to stay. A watch may be started on a window that is not visible and never becomes visible, and no hide event would arrive for it. In that case the first look still ends the watch, as it does now.

Ending the watch now happens from two places, so it belongs in one function, finish(), which stops the timer, removes the filter and calls deleteLater(). Qt allows an event filter to be removed while it is being run. If settle itself hides the window, finish() runs inside the lambda. Deferred deletion keeps the watch alive until the lambda has returned, and a second finish() in the same look is harmless. If the window is destroyed, the watch goes with it as its child.

The remaining rules keep their values. A framed window still ends the watch when it is late or has stood for kStandStillMs, a settle that returns false still invalidates the standing clock, and a late unframed window still gets its one call with QSize(0, 0). A window that stands right from the outset still starts its standing clock at once, now through noteStanding(standsNow).

A test should start a watch on a shown window with a settle that counts its calls and returns false, then call hide() and show() without running the event loop in between. After several more intervals, the count must not have grown. On a platform that gives windows no frame, settle is only called after the ten seconds, so the test needs a framed window or has to check that the timer is gone. A second case should send a spontaneous hide event and confirm that the watch goes on. I would also check that no caller starts a watch and then deliberately hides and shows the window, because such a caller would now have to start the watch after the show.

@@ -1,10 +1,10 @@
 #include "platform/toolkit/frame_watch.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <memory>
 
 namespace zekra::toolkit {
 
@@ -19,6 +19,53 @@
 // shifted the frame by its own size); the watch ends once the window has
 // stood right this long.
 constexpr int kStandStillMs = 300;
+
+// A running watch with its clocks. It ends the moment its window is hidden,
+// not at the next look: the window may be shown again before that, and a
+// new showing is the business of a new watch.
+class FrameWatch final : public QTimer {
+public:
+    explicit FrameWatch(QWidget& window) : QTimer(&window), window_(window)
+    {
+        since_.start();
+        window_.installEventFilter(this);
+    }
+
+    bool isLate() const { return since_.elapsed() > kGiveUpAfterMs; }
+    bool stoodStill() const { return standing_.isValid() && standing_.elapsed() >= kStandStillMs; }
+
+    void noteStanding(bool stands)
+    {
+        if (!stands) {
+            standing_.invalidate();
+        } else if (!standing_.isValid()) {
+            standing_.start();
+        }
+    }
+
+    void finish()
+    {
+        stop();
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimizing);
+        // the widget still counts as visible then.
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            finish();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QElapsedTimer since_;
+    QElapsedTimer standing_;
+};
 
 }  // namespace
 
@@ -66,31 +113,21 @@
     if (standsNow && window.windowHandle() == nullptr) {
         return;  // no window system to move it later
     }
-    auto* watch = new QTimer(&window);
-    auto since = std::make_shared<QElapsedTimer>();
-    auto standing = std::make_shared<QElapsedTimer>();
-    since->start();
-    if (standsNow) {
-        standing->start();
-    }
-    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, since, standing, settle = std::move(settle)] {
+    auto* watch = new FrameWatch(window);
+    watch->noteStanding(standsNow);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, settle = std::move(settle)] {
         const QSize frame = frameOf(window);
-        const bool late = since->elapsed() > kGiveUpAfterMs;
+        const bool late = watch->isLate();
         bool done = !window.isVisible();
         if (!done && isFramed(frame)) {
-            if (!settle(frame)) {
-                standing->invalidate();
-            } else if (!standing->isValid()) {
-                standing->start();
-            }
-            done = late || (standing->isValid() && standing->elapsed() >= kStandStillMs);
+            watch->noteStanding(settle(frame));
+            done = late || watch->stoodStill();
         } else if (!done && late) {
             settle(QSize(0, 0));
             done = true;
         }
         if (done) {
-            watch->stop();
-            watch->deleteLater();
+            watch->finish();
         }
     });
     watch->start(kLookEveryMs);
